In a score part, velocity changes only in steps: `v80` holds until the next velocity word. A crescendo therefore needs a velocity before each note. It cannot run through a repeated group at all, because every copy plays at the velocities of the first pass.

Let a part write `v40>90/8`: velocity moves evenly from 40 to 90 per cent over the next 8 beats, then stays at 90. Each note takes the level at its own start, including notes in the copies of a group opened during the ramp. A malformed ramp is reported on its line, and the velocity error message explains the form. Existing scores must parse unchanged.

Velocity in PartReader is a single float, `velocity_`, which starts at 1. A token that begins with 'v' and has more characters is passed to `parse_range` with limits 1 and 200. If the result is a single number, `velocity_` becomes that number divided by 100. Each NoteEvent then copies `velocity_` as it stands, so the level is a staircase with one step per velocity token.

A crescendo can be approximated by writing a new velocity before every note, which is tedious but possible. The group code is the harder limit. When a group closes, the copy loop takes each NoteEvent recorded since the group opened, adds `span * k` to its beat and pushes it. The velocity travels along unchanged, so a swell across the repeats forces the author to write the group out in full.

The syntax should grow out of what is already there. The token keeps its leading 'v' and its per cent values, and a slash already introduces a number of beats after a note. So `v40>90/8` reads as from 40 to 90 over 8 beats. I avoid `40..90`, because in this tool two dots mean a random draw between two ends, and the present check `r.lo != r.hi` refuses that form for velocities on purpose.

I represent every velocity as a ramp with a start beat, a duration, a from value and a to value. A plain `v80` is a ramp of 0 beats. The function that evaluates it returns `to` as soon as the elapsed beats reach the duration, so a plain velocity gives exactly the quotient the parser stored, with no interpolation that could change the last bit. One representation also means that the note code needs no branch for the two forms.

NoteEvent holds one velocity for its whole duration, and it is declared in score.h, which the rest of the tool relies on. I therefore leave it alone and resolve the ramp while parsing: a note gets the ramp's value at the beat where it starts. A long note does not swell internally. That would be a feature of the synthesiser and not of the score text.

Groups need the most care. In a copy, a note that was governed by a ramp begun before the group must be evaluated again at its shifted beat. A note governed by a velocity written inside the group must keep its value, because that token is part of what is being repeated. To tell the two apart, the reader has to know which ramp governed each note.

A simpler rule would remember the position of the first velocity token in the group and treat everything before it as governed from outside. That fails with nesting: the copies of an inner group can contain notes governed from outside that sit after that position. So I keep the ramps in a vector and, parallel to the part's notes, a vector with the index of each note's ramp. When a group opens, I record how many ramps exist. An index below that count means the ramp came from outside. The parallel vector requires that the part has no notes when its reader starts, which is probably so, since one reader serves one part.

There is one more consequence of repetition. A ramp can begin inside a group and still be running when the group ends. Once the copies are made, `beat_` jumps by `span * (times - 1)`, and the notes that follow come after the last copy. The ramp in force should be the one that began in that last copy, so its start has to move by the same amount. The shift applies only if the group added a ramp; one begun outside keeps its start.

Take `v40>100/8 [ C4/1 D4 ]x4 E4` from beat 0. At present the text `40>100/8` goes to `parse_range`, which expects a number or a range with two dots, so it is probably refused with the velocity message. The nearest accepted form, `v40 [ C4/1 D4 ]x4`, gives all eight notes 0.4. With ramps, the notes at beats 0 to 7 get 0.4, 0.475, 0.55, 0.625, 0.7, 0.775, 0.85 and 0.925, and E4 at beat 8 gets 1.0.

Now take `[ v40>80/4 C4/1 D4 ]x2 E4`. The first pass gives C4 0.4 and D4 0.5, and the copies at beats 2 and 3 keep those values, because the ramp belongs to the group. The ramp's start then moves from beat 0 to beat 2, so E4 at beat 4 is halfway through and gets 0.6. Without that shift the ramp would already count as finished, and E4 would jump to 0.8.

Existing scores should give the same events. A copied note governed by a plain velocity from outside is evaluated again, but a ramp of 0 beats returns the same stored value. For `v80 [ C4 v50 D4 ]x2`, both C4 events stay at 0.8 and both D4 events at 0.5, as they do now. A later velocity token replaces a running ramp at once, just as it replaces a plain velocity today.

Parsing a ramp takes three single numbers, and the test for a single number sits inside `one_number`, which is tied to a vector of words. I split the check for one word into its own helper and let `one_number` call it after its size check, so the settings that use `one_number` accept the same input as before. Both velocities keep the limits 1 and 200. The duration runs from 0.0625, the shortest note length, to 256 beats, which allows a ramp over many bars. A ramp longer than the remaining music is harmless: it simply does not reach its end value.

A missing duration, a missing velocity or a range in any of the three places makes the token invalid, and the error is reported on the token's own line. The message has to mention the ramp form, since that is where an author who mistypes one will look. A bare `v` still falls through to note parsing, so I keep the size check on the token. The description in score.h of `v80` remains correct, and a comment beside the parser explains the longer form.

A test should parse the two example parts and compare velocities with a small tolerance, including the note after each group. It should also cover a falling ramp, a plain velocity that interrupts a ramp, and a nested group under a ramp from outside. An outer group whose inner group holds its own velocity is worth adding, because that is the case the per-note index exists for. Finally, `v40>90`, `v>90/8` and `v40>300/8` should each make `parse_score` return false.

@@ -26,12 +26,53 @@
     int line;
 };
 
-// Requires exactly one value word. Values whose lo and hi differ are refused, so a range is not
-// accepted where a single number is wanted.
+// Reads one word as a number within lo..hi. Values whose lo and hi differ are refused, so a range
+// is not accepted where a single number is wanted.
+bool plain_number(const std::string& word, float lo, float hi, float* out) {
+    Range r;
+    if (!parse_range(word, lo, hi, &r) || r.lo != r.hi) return false;
+    *out = r.lo;
+    return true;
+}
+
+// Requires exactly one value word.
 bool one_number(const std::vector<std::string>& w, float lo, float hi, float* out) {
-    Range r;
-    if (w.size() != 2 || !parse_range(w[1], lo, hi, &r) || r.lo != r.hi) return false;
-    *out = r.lo;
+    return w.size() == 2 && plain_number(w[1], lo, hi, out);
+}
+
+// A velocity factor that moves in a straight line over `beats` from beat `start` on, and then stays
+// at `to`. A plain velocity is a ramp of 0 beats.
+struct VelocityRamp {
+    float start = 0, beats = 0;
+    float from = 1, to = 1;
+
+    // `beat` is never before `start`.
+    float at(float beat) const {
+        const float elapsed = beat - start;
+        if (elapsed >= beats) return to;
+        return from + (to - from) * (elapsed / beats);
+    }
+};
+
+// Parses what follows the 'v' of a velocity token: "80", or "40>90/8" for a ramp from 40 to 90 per
+// cent over 8 beats. The caller sets the start beat.
+bool parse_velocity(const std::string& s, VelocityRamp* ramp) {
+    float from = 0, to = 0, beats = 0;
+    const size_t arrow = s.find('>');
+    if (arrow == std::string::npos) {
+        if (!plain_number(s, 1, 200, &to)) return false;
+        from = to;
+    } else {
+        const size_t slash = s.find('/', arrow);
+        if (slash == std::string::npos) return false;
+        if (!plain_number(s.substr(0, arrow), 1, 200, &from) ||
+            !plain_number(s.substr(arrow + 1, slash - arrow - 1), 1, 200, &to) ||
+            !plain_number(s.substr(slash + 1), 0.0625f, 256, &beats))
+            return false;
+    }
+    ramp->from = from / 100.0f;
+    ramp->to = to / 100.0f;
+    ramp->beats = beats;
     return true;
 }
 
@@ -67,6 +108,8 @@
                 // Recording the note count and beat before the group lets the copies below repeat
                 // just this group's events.
                 const size_t first_note = part_->notes.size();
+                // Ramps with an index below this were begun before the group.
+                const size_t outer_ramps = ramps_.size();
                 const float from = beat_;
                 if (!read(t, i, true)) return false;
                 // read() stopped at "]xN".
@@ -85,9 +128,16 @@
                 for (int k = 1; k < times; ++k)
                     for (size_t n = first_note; n < last_note; ++n) {
                         NoteEvent e = part_->notes[n];
+                        const size_t ramp = note_ramps_[n];
                         e.beat += span * k;
+                        // A ramp from outside runs on through the copies. A velocity written in
+                        // the group is repeated with it.
+                        if (ramp < outer_ramps) e.velocity = ramps_[ramp].at(e.beat);
                         part_->notes.push_back(e);
+                        note_ramps_.push_back(ramp);
                     }
+                // A ramp begun in the group goes on after it as begun in the last copy.
+                if (ramps_.size() > outer_ramps) ramps_.back().start += span * (times - 1);
                 beat_ += span * (times - 1);
                 ++*i;
                 continue;
@@ -114,14 +164,16 @@
                 continue;
             }
             if (s[0] == 'v' && s.size() > 1) {
-                Range r;
-                if (!parse_range(s.substr(1), 1, 200, &r) || r.lo != r.hi) {
-                    error_at(path_, tok.line, "'%s': velocity is v1..v200 (per cent)", s.c_str());
+                VelocityRamp ramp;
+                if (!parse_velocity(s.substr(1), &ramp)) {
+                    error_at(path_, tok.line, "'%s': velocity is v1..v200 (per cent), or a ramp such as v40>90/8 "
+                             "over 0.0625..256 beats", s.c_str());
                     return false;
                 }
-                // Stored as a factor from 0.01 to 2. A bare "v" falls through to note parsing and
-                // is rejected there.
-                velocity_ = r.lo / 100.0f;
+                // Stored as factors from 0.01 to 2. A bare "v" falls through to note parsing and
+                // is rejected there. The new ramp replaces one that is still running.
+                ramp.start = beat_;
+                ramps_.push_back(ramp);
                 ++*i;
                 continue;
             }
@@ -140,7 +192,7 @@
             NoteEvent e;
             e.beat = beat_;
             e.beats = length_;
-            e.velocity = velocity_;
+            e.velocity = ramps_.back().at(beat_);
             // "." advances the beat without an event. Notes joined by '+' share one NoteEvent. A
             // trailing '+' leaves an empty name, which parse_note_name refuses.
             if (body != "." && !body.empty()) {
@@ -159,6 +211,7 @@
                     from = plus + 1;
                 }
                 part_->notes.push_back(e);
+                note_ramps_.push_back(ramps_.size() - 1);
             } else if (body.empty()) {
                 error_at(path_, tok.line, "'%s': a length follows a note or a rest", s.c_str());
                 return false;
@@ -181,7 +234,11 @@
     const Score& score_;
     const std::string& path_;
     Part* part_;
-    float beat_ = 0, length_ = 1, velocity_ = 1;
+    float beat_ = 0, length_ = 1;
+    // Every velocity of the part in the order written, after a first one of 1. The last is in force.
+    std::vector<VelocityRamp> ramps_{VelocityRamp{}};
+    // For each of the part's notes, the index in ramps_ of the velocity it was played with.
+    std::vector<size_t> note_ramps_;
 };
 
 }  // namespace
